The GEOM step of the main road test compares the solution's bonds with the published ones too loosely. When the listing gives a bond from each of its two atoms with different lengths, the later one silently replaces the earlier, and a bond given from one atom only goes unnoticed. The comparison then looks at sorted lengths alone, so the right lengths between the wrong atoms still pass. The test should fail when the listing contradicts itself or leaves out one side of a bond, and when the solution's atoms do not have the published numbers of bonds. The present length checks and their tolerances stay.

The GEOM step reads the bonds out of the listing and compares them with the bonds of the published CIF. Two pieces of information get lost on the way. `listed_bonds` folds both rows of a bond into one map entry without comparing them, and the test then reduces the map to a sorted vector of lengths. `published_bonds` returns such a vector from the start, so nothing on that side says which atoms a length belongs to.

The first loss comes from the assignment `bonds[{key.first, key.second}] = std::stod(m[3])`. The key is unordered, which is right for counting a bond once, and the comment above the function says that GEOM lists every bond from both of its atoms. The second row therefore always lands on the entry of the first and overwrites it. Whatever the first row said is gone, even when the two rows disagree.

Take a row from C1 to O1 with 1.498 followed by a row from O1 to C1 with 1.412, where the published bond is 1.420. Today the map ends up holding 1.412, which is 0.008 from the published value, so the 0.05 tolerance accepts it and the 1.498 is never looked at. With the new lines the second row is compared with the first, the difference of 0.086 exceeds the allowance, and the failure message carries the offending row.

A related gap is a bond that appears under one atom only. The map entry exists after one row, so the count and the lengths come out the same as for a complete listing. Since the comment already says that GEOM gives both rows, I want the test to check that. I keep a set of ordered pairs beside the map and ask, for each bond, whether it contains both directions. This needs the `<set>` header.

The second loss is in the comparison itself. The k-th shortest bond found is held against the k-th shortest published one, and that says nothing about how the bonds connect the atoms. Consider three bonds of 1.42, 1.42 and 1.52. They can form a chain of four atoms, or they can all meet at one atom. Both give the same sorted vector, so the present checks cannot tell the two apart.

Counting the bonds at each atom separates them. The chain gives the counts 1, 1, 2, 2 and the star gives 1, 1, 1, 3. Comparing these sorted counts for the solution and for the published structure catches such a difference while the lengths still agree perfectly. It also needs no tolerance, because the counts are integers.

The obvious alternative is to compare bond by bond, looking up each label pair in the published loop. I do not want that, because the solution's labels come from the solver and need not match the published numbering. Grouping the bonds by element would rest on the solver having assigned each element correctly, which is probably the case but is not something this step establishes. Counts per atom depend on neither assumption: they only need each label to stand for one atom within its own structure.

For this, both functions have to return the same kind of data, so I give the map a name, `Bonds`, with `AtomPair` as its key, and let `published_bonds` return it too. One small helper, `atom_pair`, puts the two labels in order for both sides. It returns strings by value, so the references that `std::minmax` yields do not outlive the call. `sorted_lengths` then produces the vectors that the existing loop compares, and `bonds_per_atom` produces the counts.

Turning the published side into a map brings in the very risk I am removing from the other side, because a second entry for the same pair would vanish. Today each row of the loop without a hydrogen is pushed and therefore counted. I check that every insertion really adds an entry, so a duplicate in the published loop is reported instead of quietly lowering the count. A CIF normally gives each bond once, so I expect this to hold for the reference file.

The allowance between the two rows of a bond needs some thought. Both lengths come from the same two atoms, so they should print alike, but floating-point evaluation in the opposite direction could tip a rounding in the last printed digit. I allow 0.0015, which covers one unit in the third decimal and is still far below the 0.05 used against the published values. A row that repeats the same direction goes through the same comparison, which is harmless when its length agrees.

The hydrogen and peak filter stays where it is, ahead of the new bookkeeping. A row with a hydrogen or a Q peak at either end is skipped before it reaches the map or the set, so such a bond cannot be reported as one-sided. The size assertion, the tolerance per bond and the average deviation also remain as they are. The new count check comes after them, so the more specific messages about lengths are printed first.

What the test should pin down is therefore threefold: the two rows of a bond agree, both rows exist, and the numbers of bonds per atom match the published structure. All three are `EXPECT` checks, so none of them ends the test at its first disagreement. On failure the count check prints the whole listing, because two vectors of small integers do not say which atom is wrong. A consistent listing of a correct solution should satisfy all of them, since the comment already describes it as giving both rows and a correct molecule has the published connectivity. The opening comment of the file describes the GEOM step as a comparison of bonds, and I extend it to mention how they join the atoms.

@@ -1,7 +1,8 @@
 // The main road of a crystallographer's first hour, run headless through driver scripts on a copy of the
 // example project sucrose, one orvex32 start per step as a user who comes back to the project would:
 // AUTO-START (the example's own driver script), FOURIER MAP (Fo-Fc), CONTOUR after a restart (its picture
-// written), GEOM (the bonds of the solution against the published ones), the crystal-data sheet as it
+// written), GEOM (the bonds of the solution against the published ones, their lengths and how they join
+// the atoms), the crystal-data sheet as it
 // stands, CIF ARCHIVE and IUCr validation. The refinement is an outside program (SHELXL) that is not
 // part of the suite: its CIF is the published one, copied in where SHELXL would have written it.
 #include "orvex_test/scoped_env.hpp"
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +58,21 @@
   return std::nullopt;
 }
 
-// The bonds between atoms other than hydrogen of a GEOM listing: per pair of atoms (unordered) its length.
+// The labels of two atoms, and the bonds of a structure: per pair of atoms (unordered) its length.
+using AtomPair = std::pair<std::string, std::string>;
+using Bonds = std::map<AtomPair, double>;
+
+// The key of a bond in Bonds, the same from whichever of its atoms it is seen.
+AtomPair atom_pair(const std::string& a, const std::string& b) { return std::minmax(a, b); }
+
+// The bonds between atoms other than hydrogen of a GEOM listing.
 // Difference peaks (Q) are not atoms: after an Fo-Fc map of the unrefined solution they sit on the atoms.
 // Under each atom's "****<atom>      bond lengths" heading a bond is a line "<atom>  -  <partner>  <length>
 // <s.u.> ..." (GEOM lists every bond from both of its atoms; the s.u. is blank where it is not known).
-std::map<std::pair<std::string, std::string>, double> listed_bonds(const std::string& listing) {
-  std::map<std::pair<std::string, std::string>, double> bonds;
+// A bond that is listed from one atom only, or with two different lengths, fails the test.
+Bonds listed_bonds(const std::string& listing) {
+  Bonds bonds;
+  std::set<AtomPair> rows;  // (atom, partner) in the order of the line
   const std::regex row(R"(^(\S+)\s+-\s+(\S+)\s+(\d+\.\d+)\s)");
   const auto hydrogen_or_peak = [](const std::string& label) {
     return !label.empty() && std::string("HhQq").find(label[0]) != std::string::npos;
@@ -71,24 +82,53 @@
     if (!std::regex_search(line, m, row)) continue;
     const std::string atom = m[1], other = m[2];
     if (hydrogen_or_peak(atom) || hydrogen_or_peak(other)) continue;
-    const auto key = std::minmax(atom, other);
-    bonds[{key.first, key.second}] = std::stod(m[3]);
+    const double length = std::stod(m[3]);
+    const double first_listed = bonds.try_emplace(atom_pair(atom, other), length).first->second;
+    // The rounding may differ by one in the third decimal, no more.
+    EXPECT_NEAR(length, first_listed, 0.0015) << line;
+    rows.emplace(atom, other);
+  }
+  for (const auto& [atoms, length] : bonds) {
+    const AtomPair reversed(atoms.second, atoms.first);
+    EXPECT_TRUE(rows.contains(atoms) && rows.contains(reversed))
+        << atoms.first << " - " << atoms.second << " " << length << " is listed from one atom only";
   }
   return bonds;
 }
 
 // The bonds between non-hydrogen atoms of the published CIF, from its own geometry loop.
-std::vector<double> published_bonds() {
+Bonds published_bonds() {
   gemmi::cif::Document doc = gemmi::cif::read_file(orvex_test::structure_file("sucrose", "cif").string());
   gemmi::cif::Block& b = doc.blocks.at(0);
-  std::vector<double> lengths;
+  Bonds bonds;
   for (auto row : b.find("_geom_bond_", {"atom_site_label_1", "atom_site_label_2", "distance"})) {
     const std::string a = row.str(0), c = row.str(1);
     if (a[0] == 'H' || c[0] == 'H') continue;
-    lengths.push_back(gemmi::cif::as_number(row[2]));
-  }
+    const bool added = bonds.try_emplace(atom_pair(a, c), gemmi::cif::as_number(row[2])).second;
+    EXPECT_TRUE(added) << a << " - " << c << " is published twice";
+  }
+  return bonds;
+}
+
+// The lengths of the bonds, shortest first.
+std::vector<double> sorted_lengths(const Bonds& bonds) {
+  std::vector<double> lengths;
+  for (const auto& [atoms, length] : bonds) lengths.push_back(length);
   std::sort(lengths.begin(), lengths.end());
   return lengths;
+}
+
+// The number of bonds at each atom, smallest first: how the atoms are joined, whatever their labels.
+std::vector<int> bonds_per_atom(const Bonds& bonds) {
+  std::map<std::string, int> per_atom;
+  for (const auto& [atoms, length] : bonds) {
+    ++per_atom[atoms.first];
+    ++per_atom[atoms.second];
+  }
+  std::vector<int> counts;
+  for (const auto& [atom, count] : per_atom) counts.push_back(count);
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 class MainRoad : public ::testing::Test {
@@ -217,11 +257,11 @@
             0)
       << output_;
   ASSERT_TRUE(fs::exists(project_ / "geom.lst")) << output_;
-  const auto bonds = listed_bonds(read_file(project_ / "geom.lst"));
-  std::vector<double> found;
-  for (const auto& [pair, length] : bonds) found.push_back(length);
-  std::sort(found.begin(), found.end());
-  const std::vector<double> published = published_bonds();
+  const Bonds solution_bonds = listed_bonds(read_file(project_ / "geom.lst"));
+  const Bonds reference_bonds = published_bonds();
+  // The solution's labels need not be the published ones: the lengths are paired in order of size.
+  const std::vector<double> found = sorted_lengths(solution_bonds);
+  const std::vector<double> published = sorted_lengths(reference_bonds);
   ASSERT_EQ(found.size(), published.size()) << read_file(project_ / "geom.lst");  // waits for the solver's labels
   double sum_of_deviations = 0;
   for (std::size_t k = 0; k < found.size(); ++k) {
@@ -229,6 +269,8 @@
     sum_of_deviations += std::abs(found[k] - published[k]);
   }
   EXPECT_LT(sum_of_deviations / static_cast<double>(found.size()), 0.02);
+  // The right lengths between the wrong atoms are not the molecule: the bonds at each atom count too.
+  EXPECT_EQ(bonds_per_atom(solution_bonds), bonds_per_atom(reference_bonds)) << read_file(project_ / "geom.lst");
 
   // The crystal-data sheet as it stands, accepted once more.
   ASSERT_EQ(run("sheet", kMain +
